When the reader thread cannot run, the line has to be carried by Peek's own reads, and that fallback is weaker than the thread. If the system refuses to create the thread, Start throws instead of falling back. In the fallback, a signal or a line that reports a hang-up with nothing to read ends the caller's wait early, and a failing poll is not reported. Please make the fallback dependable: Start should survive a refused thread, and Peek should use its wait and report such failures, by the same rules as the thread. Stopping should not wait out the thread's pause on a troubled line.

The reader has two ways of working. Normally a thread runs Run and Peek only waits for it; when no thread is joinable, Peek polls and reads the line itself. The comment in Start already names one reason for the second way, which is that without the eventfd in wake_ the thread could not be stopped while it waits. I want that second way to hold the line as reliably as the first.

The first gap is in Start. It checks wake_ and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing around that line catches it, so the exception leaves Start after fd_ has been set and before Arrived is called. The port calls Start with a plain statement, so the exception probably travels a good way up. Yet this is exactly the situation that Peek's own reads are meant for.

Catching std::system_error at that point is enough. When the constructor throws, the assignment to thread_ never happens, so thread_ stays not joinable, and Peek already picks its branch by asking thread_.joinable(). Start then goes on to take the lock and call Arrived, as it does when wake_ is negative. I catch only this one type, because a failed allocation is a different problem that a fallback to slower reading does not answer.

The second gap is in Peek's branch without the thread. It makes one poll with the caller's wait and treats any result that is not above zero as silence. A signal makes poll return -1 with EINTR, so the wait simply ends there. Any other poll failure looks the same, and the caller gets an empty span with no error, this time and the next time. Run, by contrast, tells EINTR apart and stores every other code in error_.

The third gap is a line that reports POLLHUP or POLLERR while a read finds nothing. Run knows this case: it keeps the troubled flag and looks again a tick later, because poll would otherwise return at once for ever. Peek has no such rule, so it returns immediately whatever wait it was given. A caller that relies on the wait to pace its loop would then spin.

The cause behind the last two gaps is that three places call poll and each interprets the result in its own way. I could patch Peek alone by copying Run's checks into it, but then the rules would exist twice and could drift apart again. I prefer one file-local function, LookAt, that polls the line and optionally the wake-up descriptor and returns a small result: nothing, the wake-up, the line, or a failure with its code. It is a free function because it needs no member state, and so the class declaration stays untouched.

LookAt also resumes after EINTR. It fixes the deadline before the first poll and gives each repeated poll only the time that remains, while an unlimited wait stays unlimited. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and a loop around it would spin until the deadline.

Take Peek without the thread and waitMs of 20, with a signal after 5 ms and a byte after 12 ms. Under the present lines poll returns -1 after 5 ms, ready is false, and Peek returns an empty span although 15 ms were left. With LookAt the poll is repeated with about 15 ms, the byte makes the line readable, and ReadOnce fetches it within the same call.

Now take the same wait of 20 ms on a line that reports POLLHUP while each read gives EAGAIN. Today poll returns at once, ReadOnce gives Got::Nothing, and Peek is back almost immediately. With the loop, Peek reads nothing, rests for 10 ms, looks once more, rests for the remaining time and then returns. With waitMs of 0 there is still exactly one look and at most one read, so a caller that only wants to check is not held up.

The loop in Peek ends when bytes are in the store, when error_ is set, or when the time is up. It rests only when the line reports trouble and the read found nothing, since a read that was merely interrupted should be tried again at once. The lock is released during both the look and the rest. Bytes that arrive during a final rest are left for the next call, which is acceptable because they wait in the driver.

Run needs care because the thread must keep its present order of steps. It first looks without waiting, announces what came if there is nothing more, and only then waits without a limit. The wake-up has its own result value for this reason: if it were reported as nothing, a thread that is being stopped would first announce its bytes. A troubled line still skips the first look, as it does now through the value 0 for ready.

The pause of 10 ms in Run is a sleep_for, so a Stop that arrives during it has to wait until it is over. LookAt with only the wake-up descriptor gives the same pause but ends as soon as that descriptor becomes readable. poll ignores negative descriptors, so passing kNoFd for the line is well defined. The second look then returns at once for the same reason, and the check of stop_ leaves the loop.

A poll failure and POLLNVAL now take one path in Run: the code goes into error_, Arrived is called and the loop ends, with EBADF for POLLNVAL as before. One detail of the order changes. stop_ is now checked before a failure of poll itself, so a thread that is already told to stop no longer records that failure, which matches how POLLNVAL is treated today. Peek's short look while the thread runs keeps its meaning too, since it still asks only whether POLLIN is set.

Callers can notice that Start no longer throws when the thread is refused, and that Peek without the thread may now use its full wait or report a poll failure. A test should force the fallback, probably by exhausting the descriptors while the reader is constructed, and then check that bytes written to a pipe during the wait come out of Peek, also when a signal with a handler interrupts the wait. It should also check that an empty line with waitMs of 0 returns promptly. The refused thread and the hang-up without bytes are harder to produce, so those two paths deserve careful reading in review.

@@ -6,9 +6,66 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a descriptor that a look leaves out: poll passes over it.
+constexpr int kNoFd = -1;
+// The wait of a look that ends only when something is found.
+constexpr int kForever = -1;
+// How long a line that reports trouble but has nothing to read is left
+// alone before the next look at it.
+constexpr int kTroubledMs = 10;
+
+enum class Found { Nothing, Wake, Line, Failure };
+
+// What one look at the line came to.
+struct Look {
+    Found found = Found::Nothing;
+    bool bytes = false;    // the line holds bytes
+    bool trouble = false;  // the line reports a hang-up or an error
+    int code = 0;          // with Failure: why, an errno value
+};
+
+// The milliseconds left until `until`, a started one counted in full so that
+// a wait does not turn into a spin just before its end; 0 once it is past.
+int LeftMs(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits at most `waitMs` until the line `fd` has something to read or to
+// report, or until `wake` is written to. A signal does not cut the wait
+// short. The line goes before the wake-up when both are there.
+Look LookAt(int fd, int wake, int waitMs) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = ::poll(p, 2, waitMs);
+    while (ready < 0 && errno == EINTR) ready = ::poll(p, 2, waitMs < 0 ? waitMs : LeftMs(until));
+    Look look;
+    if (ready < 0) {
+        look.found = Found::Failure;
+        look.code = errno;
+    } else if ((p[0].revents & POLLNVAL) != 0) {
+        look.found = Found::Failure;
+        look.code = EBADF;
+    } else if (p[0].revents != 0) {
+        look.found = Found::Line;
+        look.bytes = (p[0].revents & POLLIN) != 0;
+        look.trouble = (p[0].revents & (POLLHUP | POLLERR)) != 0;
+    } else if (ready > 0) {
+        look.found = Found::Wake;
+    }
+    return look;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead() : ring_(new uint8_t[kCapacity]) {
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -22,9 +79,16 @@
 void ReadAhead::Start(int fd) {
     Stop();
     fd_ = fd;
-    // Without its wake-up the thread could not be stopped while it waits;
-    // Peek's own reads then carry the line alone.
-    if (wake_ >= 0) thread_ = std::thread([this] { Run(); });
+    // Without its wake-up the thread could not be stopped while it waits,
+    // and the system may have no thread to give; Peek's own reads then carry
+    // the line alone.
+    if (wake_ >= 0) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Nothing to undo: thread_ stays empty, and Peek goes by that.
+        }
+    }
     // A new line is news to whoever sleeps until something happens.
     std::lock_guard lock(mutex_);
     Arrived();
@@ -131,10 +195,11 @@
         // waits for the kernel to refill it, and a hang-up in that wait
         // throws away the refilled buffer while the bytes after it still
         // reach the read, leaving a hole in the stream.
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        const int fd = fd_;
         lock.unlock();
-        int ready = troubled ? 0 : ::poll(p, 2, 0);
-        if (ready == 0) {
+        Look look;
+        if (!troubled) look = LookAt(fd, wake_, 0);
+        if (look.found == Found::Nothing) {
             // The line has nothing more just now: what came is announced
             // before the thread sleeps.
             lock.lock();
@@ -142,28 +207,22 @@
             lock.unlock();
             // A line that reports trouble but has nothing to read would wake
             // the wait at once for ever; look again a tick later instead.
-            if (troubled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ready = ::poll(p, 2, -1);
-        }
-        const int code = errno;
+            // Only the wake-up is watched meanwhile, so a stop need not wait
+            // for the tick to end.
+            if (troubled) LookAt(kNoFd, wake_, kTroubledMs);
+            look = LookAt(fd, wake_, kForever);
+        }
         lock.lock();
-        if (ready < 0) {
-            if (code != EINTR) {
-                error_ = code;
-                Arrived();
-            }
-            continue;
-        }
         if (stop_) break;
-        if ((p[0].revents & POLLNVAL) != 0) {
-            error_ = EBADF;
+        if (look.found == Found::Failure) {
+            error_ = look.code;
             Arrived();
             break;
         }
-        if (p[0].revents == 0) continue;
+        if (look.found != Found::Line) continue;
         const size_t before = size_;
         const Got got = ReadOnce(lock);
-        troubled = got == Got::Nothing && (p[0].revents & (POLLHUP | POLLERR)) != 0;
+        troubled = got == Got::Nothing && look.trouble;
         if (got == Got::Nothing) continue;
         if (got == Got::Failure || size_ >= kWakeAfter || size_ - before <= kSmallRead) Arrived();
         else arrived_.notify_one();
@@ -184,9 +243,9 @@
             // store.
             int wait = waitMs;
             if (fd_ >= 0 && !tookLast_) {
-                pollfd p{fd_, POLLIN, 0};
+                const int fd = fd_;
                 lock.unlock();
-                const bool there = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+                const bool there = LookAt(fd, kNoFd, 0).bytes;
                 lock.lock();
                 if (there) wait = std::max(wait, kCatchUpMs);
             }
@@ -194,12 +253,27 @@
                 arrived_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return size_ > 0 || error_ != 0; });
         } else if (fd_ >= 0) {
             // Without the thread this is the line's one reader, and it too
-            // reads only what poll says is there.
-            lock.unlock();
-            pollfd p{fd_, POLLIN, 0};
-            const bool ready = ::poll(&p, 1, std::max(waitMs, 0)) > 0;
-            lock.lock();
-            if (ready && size_ == 0) ReadOnce(lock);
+            // reads only what poll says is there. A line that ends the look
+            // but has nothing to read does not end the caller's wait: it is
+            // looked at again, after a rest when it reports trouble, until
+            // bytes or a failure come or the time is up.
+            int left = std::max(waitMs, 0);
+            const Clock::time_point until = Clock::now() + std::chrono::milliseconds(left);
+            do {
+                const int fd = fd_;
+                lock.unlock();
+                const Look look = LookAt(fd, kNoFd, left);
+                lock.lock();
+                if (look.found == Found::Failure) error_ = look.code;
+                const bool nothing = look.found == Found::Line && ReadOnce(lock) == Got::Nothing;
+                left = LeftMs(until);
+                if (nothing && look.trouble && left > 0) {
+                    lock.unlock();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kTroubledMs)));
+                    lock.lock();
+                    left = LeftMs(until);
+                }
+            } while (size_ == 0 && error_ == 0 && left > 0);
         }
     }
     tookLast_ = size_ > 0;
